The crash checks can kill a migrating process only inside the last step of the list it is given. So nothing covers a process that dies in an earlier step while a later one is still pending, or one that finishes a step and dies in the next during the same run. Both cases should be checked, because an interrupted upgrade must leave exactly the version of the last completed step.

MigrateUntilKilled inserts the killing statement into steps.back().statements, so the kill point always lies in the final step. With a list of two steps and at equal to 0, the child first completes step one and then dies before the first statement of step two. No value of at moves the kill into step one, because at only counts statements within the step already chosen. An interruption with more work still queued behind it therefore cannot be expressed with this helper.

One way around this is to pass a list that ends with the step of interest. That does kill the process in that step, but the child then has no later step to run, so the check would miss the situation I care about. I prefer to keep the full list and say how many steps follow the one that is killed. A trailing parameter stepsAfter with default 0 does this. The index becomes steps.size() - 1 - stepsAfter, which for 0 is the same element as steps.back(), so calls with three arguments keep their meaning. For two steps and stepsAfter equal to 1, the index is 0, and the same at of 0 now kills the child before the first statement of step one.

The new case uses the fixture's two-step list, versions 1 and 3, on a new file. It kills the process at every point of version 1, including the one after its last statement, which still lies inside the step. After each kill user_version must be 0, and reading table a must throw, because creating the table belongs to the interrupted step. Since nothing survives a kill, the next round of the loop again starts from version 0, and the kill point is reached again. If it were not, the helper's assertion on SIGKILL would fail.

The second half covers two steps within one process. The file is still at version 0, so the child has to apply version 1 itself before it is killed after the last statement of version 3. Migrate is declared to run each step in a transaction of its own together with its number, so the file must show version 1, one row in a, and no column y. An implementation that wrapped the whole run in a single transaction would leave version 0 here and fail the check. I use just one kill point in this half, because from then on the file is at version 1 and a further round would no longer exercise both steps in one process.

A final ordinary Migrate must then bring the file to version 3 with y equal to 2, which shows that the repeated kills leave a file that can still be upgraded. The helper's comment also needs correcting, since it promises a kill in the last step. I do not guard against a stepsAfter that exceeds the list, just as at is not checked against the number of statements; both values come from the tests themselves.

@@ -115,11 +115,13 @@
 // process, so no destructor, rollback or close runs after it.
 void EndProcess(sqlite3_context*, int, sqlite3_value**) { kill(getpid(), SIGKILL); }
 
-/// Brings the file up in a process of its own, which is killed before the statement with that number of the last step.
-void MigrateUntilKilled(const std::filesystem::path& database, std::vector<Migration> steps, std::size_t at) {
+/// Brings the file up in a process of its own, which is killed before the statement with that number of one step: the
+/// one that has `stepsAfter` others behind it, so the last step unless told otherwise.
+void MigrateUntilKilled(const std::filesystem::path& database, std::vector<Migration> steps, std::size_t at,
+                        std::size_t stepsAfter = 0) {
     // With at equal to the number of statements, the kill comes after the step's last statement
     // but still inside the step.
-    auto& statements = steps.back().statements;
+    auto& statements = steps[steps.size() - 1 - stepsAfter].statements;
     statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at), "SELECT end_process()");
     // The child opens its own connection after the fork, and the parent only waits for it.
     const pid_t child = fork();
@@ -230,5 +232,26 @@
 // Runs one instance per version, 1 through SchemaVersion; Range excludes its end, hence the + 1.
 INSTANTIATE_TEST_SUITE_P(OfVersion, OldFile, testing::Range(1, SQLiteDB::SchemaVersion() + 1));
 
+// DB-SCHEMA-11
+TEST_F(Schema, AProcessThatIsKilledLeavesTheLastStepThatItCompleted) {
+    // Version 1 is killed while version 3 is still to come. Nothing of either may be in the file,
+    // so every round starts from version 0 again.
+    for (std::size_t at = 0; at <= both.front().statements.size(); ++at) {
+        MigrateUntilKilled(folder.Database(), both, at, 1);
+        EXPECT_EQ(Open()->Number("PRAGMA user_version"), 0) << at;
+        EXPECT_THROW(Open()->Number("SELECT count(*) FROM a"), SQLite::Exception) << at << ": not half of it";
+    }
+    // Now one process completes version 1 and is killed at the end of version 3: the first step
+    // stands although the run that made it was cut off.
+    MigrateUntilKilled(folder.Database(), both, both.back().statements.size());
+    EXPECT_EQ(Open()->Number("PRAGMA user_version"), 1);
+    EXPECT_EQ(Open()->Number("SELECT count(*) FROM a"), 1);
+    EXPECT_THROW(Open()->Number("SELECT y FROM a"), SQLite::Exception) << "not half of it";
+    // A normal run still brings the file to the end.
+    Migrate(*Open(), both);
+    EXPECT_EQ(Open()->Number("PRAGMA user_version"), 3);
+    EXPECT_EQ(Open()->Number("SELECT y FROM a"), 2);
+}
+
 }  // namespace
 }  // namespace Drive::Testing
